The blur statistics in the raster filter tests are only ever taken along a row. The test image is a vertical bar, which looks the same from one row to the next, so a vertical blur with the wrong deviation, or none at all, would still pass that test. Please have the blur's total, mean and spread checked down a column to the same tolerances as along a row. Also check a blurred shape whose width and height differ, so that spread is verified on both axes of one image. The existing row checks must stay as strict as they are.

The bar test paints columns 148 to 152 of a 301 by 201 surface opaque white, blurs it, and reads the moments of row 100. Its own comment says that the vertical blur leaves the rows in the middle untouched. That makes each row a clean impulse response of the horizontal blur, but it also means that the test says almost nothing about the vertical blur.

Take a deviation of 5 as an example. The bar has variance 2, so row 100 should have variance 2 + 25 = 27, and the check takes the square root of the measured variance minus 2 and expects about 5. Suppose the vertical part of the blur did nothing, or used a deviation of 10. Row 100 would read practically the same, because every pixel above and below it within reach holds the same value. The check would pass in both cases.

The cause is in the measuring code as much as in the test image. `alpha_moments` takes a row number, walks `x` up to `s.width()`, and stores `mean_x` and `variance_x`. It cannot look down a column, so a test that cares about the vertical direction has nothing to call. The helper therefore has to learn about direction first, and the test can then use it.

I give the helper a small `Line` enumeration with the values `row` and `column`, and an index that selects which row or column is meant. A bool parameter would do the same job, but a call such as `alpha_moments(s, true, 100)` tells the reader nothing. A second copy of the function for columns would duplicate both passes, and the two copies could drift apart.

The swap of coordinates belongs in one place, so a short `line_pixel` function turns a line, an index and a position along the line into a pixel read. Both passes of `alpha_moments` use it, and so does the check that white stays white. The loop bound also has to follow the direction: it is the width for a row and the height for a column. With the width left as the bound for a column, a 201 by 301 surface would be measured only down to position 200, and the lower tail of a wide blur would be lost without any error.

The fields `mean_x` and `variance_x` become wrong names once the helper can measure along y, so they become `mean` and `variance`, with a comment saying what a position means in each direction. The struct and the helper sit in an anonymous namespace, so the renaming cannot affect another file. The opening comment also has to mention columns, since it describes the measurement as running along a row.

For the bar itself I want the column case to be the exact transpose of the row case. The surface becomes 201 by 301 and the bar covers rows 148 to 152 across the full width. The expected figures then carry over unchanged: total 5 × 255, mean 150, and variance 2 before the blur. Column 100 also lies 100 columns from either end of the bar, which is beyond three deviations of the widest blur, 90 pixels. The argument that the ends hardly matter therefore holds in both directions.

Painting the bar through `s.view(bar).fill(...)` is simpler than a pair of loops whose coordinates depend on the direction. `Surface` offers a view of a `PixelRect`, and `fill` sets every pixel in it to one premultiplied value. Opaque white is the same in straight and premultiplied form, so the row case starts from the same pixels as today.

The deviations and tolerances stay exactly as they are, and both directions go through the same statements. I turn the present test body into a function that takes the line, and let the test of the same name call it once for a row and once for a column. The failure messages print only `sigma`, which would no longer say which direction failed, so a `SCOPED_TRACE` at the top of the function adds that.

With a deviation of 5 in the column case, the horizontal blur now sees rows that are uniform away from the side edges, and the vertical blur does the spreading. A correct blur gives column 100 a variance near 27 and passes. A vertical blur that did nothing would leave the variance at 2, so the square root would be 0 instead of 5, far outside the tolerance of 0.06 × 5 + 0.05 = 0.35. A vertical deviation of 10 would give a root near 10 and fail as well.

The bar still exercises only one direction at a time, because it is uniform along its other axis. A second test covers an image that has to spread both ways at once. It uses a 41 by 21 rectangle centred on (60, 40) in a 121 by 81 surface. The unequal sides matter: a square has the same expected variance along both axes, so it could hide a mix-up between width and height.

A run of n equal pixels has variance (n² − 1) / 12. That is 140 for 41 pixels and 440 / 12, about 36.67, for 21 pixels. After a blur of deviation 5, row 40 should have variance near 165 and column 60 near 61.67. The blur across the measured line does lower the alpha in it, but for a separable blur it scales the whole line by one factor, and the mean and variance are divided by the total, so that factor cancels. For the same reason I do not check the total here, since a single line of a rectangle does not keep its own total.

The margins around the rectangle are 40 pixels at the left and right and 30 at the top and bottom. Both exceed three deviations, which is 15 pixels, so treating everything outside the view as transparent should cost nothing measurable. I use a deviation of 5 because the bar test covers it already, and the same tolerance of 0.35. From a deviation of 2 on, the blur is three box blurs rather than a true Gaussian, so demanding a closer match would test the approximation instead of the direction.

The main risk is that the vertical pass rounds differently from the horizontal one. I infer that both passes use the same kernel, since the blur is documented with a single standard deviation, and these tolerances should probably absorb small differences in 8-bit rounding. If a column check did fail while its row counterpart passed, that would be a real difference between the two directions, which is exactly what these tests should expose.

@@ -1,9 +1,9 @@
 /*
  * Checks the blur by its statistics and the colour filters by their formulas. Blur tests run on
- * premultiplied surfaces and measure the total, mean and variance of alpha along a row, which a
- * Gaussian must keep or change by known amounts. Colour tests push all 256 grey levels through a
- * filter, once opaque and once at half alpha, and compare with the CSS formula evaluated in
- * floating point.
+ * premultiplied surfaces and measure the total, mean and variance of alpha along a row or a
+ * column, which a Gaussian must keep or change by known amounts. Colour tests push all 256 grey
+ * levels through a filter, once opaque and once at half alpha, and compare with the CSS formula
+ * evaluated in floating point.
  */
 #include "quillmoth/raster/filter.hpp"
 
@@ -14,49 +14,67 @@
 namespace quillmoth::raster {
 namespace {
 
+// The line of pixels a measurement follows: a row runs along x, a column runs along y.
+enum class Line { row, column };
+
+// Positions count from the start of the line, so they are x in a row and y in a column.
 struct Moments {
-    double total, mean_x, variance_x;
+    double total, mean, variance;
 };
 
-// Treats one row's alpha as weights over x. The mean has to be finished before the second pass,
-// which measures distances from it. The row must hold some alpha, since both results are divided
-// by the total.
-Moments alpha_moments(const Surface& s, int row) {
+// The pixel at position `at` of the row or column numbered `index`.
+Rgba8 line_pixel(const Surface& s, Line line, int index, int at) {
+    return line == Line::row ? s.pixel(at, index) : s.pixel(index, at);
+}
+
+// Treats the alpha of one row or column as weights over the position. The mean has to be finished
+// before the second pass, which measures distances from it. The line must hold some alpha, since
+// both results are divided by the total.
+Moments alpha_moments(const Surface& s, Line line, int index) {
+    const int length = line == Line::row ? s.width() : s.height();
     Moments m{0, 0, 0};
-    for (int x = 0; x < s.width(); ++x) {
-        const double a = s.pixel(x, row).a;
+    for (int at = 0; at < length; ++at) {
+        const double a = line_pixel(s, line, index, at).a;
         m.total += a;
-        m.mean_x += a * x;
+        m.mean += a * at;
     }
-    m.mean_x /= m.total;
-    for (int x = 0; x < s.width(); ++x) {
-        const double d = x - m.mean_x;
-        m.variance_x += s.pixel(x, row).a * d * d;
+    m.mean /= m.total;
+    for (int at = 0; at < length; ++at) {
+        const double d = at - m.mean;
+        m.variance += line_pixel(s, line, index, at).a * d * d;
     }
-    m.variance_x /= m.total;
+    m.variance /= m.total;
     return m;
 }
 
+// Blurs a bar that crosses the measured line and checks the moments along that line.
+void expect_bar_spreads(Line line) {
+    SCOPED_TRACE(line == Line::row ? "along a row" : "down a column");
+    for (const double sigma : {0.8, 1.5, 2.0, 5.0, 12.5, 30.0}) {
+        // The bar is vertical for rows and horizontal for columns: every measured line is a 1D
+        // impulse response of the blur along it, and the blur in the other direction leaves the
+        // lines in the middle untouched.
+        const bool along_x = line == Line::row;
+        Surface s = along_x ? Surface(301, 201) : Surface(201, 301);
+        // Line 100 lies 100 lines from both ends of the bar, beyond three deviations of the
+        // widest blur (3 × 30 = 90), so those ends hardly reach it. The bar covers positions 148
+        // to 152, giving mean 150 and variance (4 + 1 + 0 + 1 + 4) / 5 = 2.
+        const PixelRect bar = along_x ? PixelRect{148, 0, 5, 201} : PixelRect{0, 148, 201, 5};
+        s.view(bar).fill({255, 255, 255, 255});
+        gaussian_blur(s.view(), sigma);
+        const Moments m = alpha_moments(s, line, 100);
+        EXPECT_NEAR(m.total, 5 * 255.0, 5 * 255.0 * 0.005) << sigma;
+        EXPECT_NEAR(m.mean, 150, 0.05) << sigma;
+        // Variance of the blurred bar = variance of the bar (2) + sigma².
+        EXPECT_NEAR(std::sqrt(m.variance - 2.0), sigma, 0.06 * sigma + 0.05) << sigma;
+        const Rgba8 centre = line_pixel(s, line, 100, 150);
+        EXPECT_EQ(centre.r, centre.a);  // white stays white
+    }
+}
+
 TEST(Blur, ConservesEnergyAndSpreadsByTheStandardDeviation) {
-    for (const double sigma : {0.8, 1.5, 2.0, 5.0, 12.5, 30.0}) {
-        // A vertical bar: every row is a 1D impulse response of the horizontal blur, and the
-        // vertical blur leaves the rows in the middle untouched.
-        const int w = 301;
-        // Row 100 lies 100 rows from the top and bottom edges, beyond three deviations of the
-        // widest blur (3 × 30 = 90), so the ends of the bar hardly reach it. The bar covers x =
-        // 148 to 152, giving mean 150 and variance (4 + 1 + 0 + 1 + 4) / 5 = 2.
-        Surface s(w, 201);
-        for (int y = 0; y < 201; ++y) {
-            for (int x = 148; x < 153; ++x) s.set_pixel(x, y, {255, 255, 255, 255});
-        }
-        gaussian_blur(s.view(), sigma);
-        const Moments m = alpha_moments(s, 100);
-        EXPECT_NEAR(m.total, 5 * 255.0, 5 * 255.0 * 0.005) << sigma;
-        EXPECT_NEAR(m.mean_x, 150, 0.05) << sigma;
-        // Variance of the blurred bar = variance of the bar (2) + sigma².
-        EXPECT_NEAR(std::sqrt(m.variance_x - 2.0), sigma, 0.06 * sigma + 0.05) << sigma;
-        EXPECT_EQ(s.pixel(150, 100).r, s.pixel(150, 100).a);  // white stays white
-    }
+    expect_bar_spreads(Line::row);
+    expect_bar_spreads(Line::column);
 }
 
 TEST(Blur, KeepsPremultipliedPixelsValidAndIgnoresNonPositiveDeviations) {
@@ -76,6 +94,21 @@
             ASSERT_LE(p.b, p.a);
         }
     }
+}
+
+TEST(Blur, SpreadsBothAxesOfARectangle) {
+    // 41 × 21 pixels centred on (60, 40). A run of n pixels has variance (n² − 1) / 12, which is
+    // 140 along x and 440 / 12 along y, and the blur adds sigma² to each.
+    Surface s(121, 81);
+    s.view({40, 30, 41, 21}).fill({255, 255, 255, 255});
+    const double sigma = 5;
+    gaussian_blur(s.view(), sigma);
+    const Moments across = alpha_moments(s, Line::row, 40);
+    const Moments down = alpha_moments(s, Line::column, 60);
+    EXPECT_NEAR(across.mean, 60, 0.05);
+    EXPECT_NEAR(down.mean, 40, 0.05);
+    EXPECT_NEAR(std::sqrt(across.variance - 140), sigma, 0.06 * sigma + 0.05);
+    EXPECT_NEAR(std::sqrt(down.variance - 440 / 12.0), sigma, 0.06 * sigma + 0.05);
 }
 
 // Clamps before scaling, because brightness and contrast can leave the 0 to 1 range, then rounds
